The tests for number text mix separate concerns. One test checks picture formatting and general formatting from the same table: a null picture selects the other function, and a conditional picks the call and the failure label. Another checks both the numbers that are read and the ones that must throw. Only the reading test verifies that the comma locale is really in force, so the formatting checks can pass without proving anything about locale independence. Give each behaviour its own test, have every test verify the locale first, and keep all existing cases and expected values.

The formatting test keeps one table for two functions. Its `picture` field does double duty: a string means `FormatPicture`, and `nullptr` means `FormatGeneral`, as the comment beside the field has to explain. The loop then tests that pointer twice, once to choose the call and once to choose the label in the failure message. Nothing is wrong with the results, but a reader has to decode each row before knowing which function it exercises. A failure is also reported under `PictureAndGeneralText` whichever formatter is at fault.

The locale check is the more serious weakness. The comment at the top says that every test runs under a locale that writes ",", and the point of these tests is that the program does not follow it. Yet `ASSERT_NE(kLocale, nullptr)` and the `strtod` assertion stand only in the reading test. Suppose `fr_FR.UTF-8` is not installed: `setlocale` returns `nullptr`, the C locale stays, and `strtod("1.5", nullptr)` gives 1.5 instead of 1.0. The reading test then fails, but the formatting test still runs. Its row for -5.25 with picture "00.00" and separator "." would get "-05.25" even from a formatter that took its decimal point from the C library. Run on its own, that test would be green and prove nothing about the locale.

I therefore move the two assertions into the `SetUp` of a fixture named `Nombres` and turn the tests into `TEST_F`. A fatal failure in `SetUp` makes googletest skip the test body, so the reading test still stops before its table when the locale is missing, as it does now. Repeating the two assertions in each test would also work, but that is the duplication I want to avoid, and the next test added could forget them. A plain helper function is weaker too, because an `ASSERT_` macro only returns from the function it stands in and the calling test would carry on.

With the precondition in one place, splitting the tests costs little. The loop that expects `ErreurArithmetique` for texts such as "1E999" becomes its own test, because it needs nothing from the table above it. The formatting table becomes two: the picture table keeps its `picture` field, which is now always a real string, and the general table has no such field. Each loop calls exactly one function, so both conditionals and the `nullptr` convention disappear. I could have kept one table and replaced the null pointer with an enum, but every row would still carry a selector and the loop would still branch on it.

The rows keep their meaning. Today `{1e20, nullptr, ".", "100000000000000000000"}` goes through the conditional to `FormatGeneral(1e20, ".")`. Afterwards the row is `{1e20, ".", "100000000000000000000"}`, and the loop makes that same call with the same expected text. The neighbouring picture row for 1e20 still calls `FormatPicture` with "00.00" and expects two decimals. The general table has to keep `std::string` for `expected`, because the row for -1.7976931348623157e308 builds its text by appending 294 zeros to a prefix.

Some things visible to whoever runs the tests do change. The name `PictureAndGeneralText` goes away, so a filter that spells it out would have to be updated. The suite name `Nombres` stays, so a filter on `Nombres.*` still selects these tests. The message for a general-text failure no longer ends in "general", since the test name now says so. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so every test here has to use the fixture. It still has to be checked that no other test source uses the suite name `Nombres`, though that is probably not the case.

The fixture only verifies the locale; the initialiser of `kLocale` still sets it. Since the existing comment speaks of the test set-up installing it, I add a line above the class saying that it only checks. No new input is needed, because the existing rows already pin down the behaviour. What matters is that each row survives with its value, separator and expected text intact.

@@ -13,9 +13,16 @@
 // so every test here runs under one that writes "," (the test set-up installs it).
 const char* const kLocale = std::setlocale(LC_ALL, "fr_FR.UTF-8");
 
-TEST(Nombres, LireNombreReadsTheLeadingNumber) {
-  ASSERT_NE(kLocale, nullptr);
-  ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the C library reads ","
+// Only checks, before each test, that this locale is there and that the C library follows it.
+class Nombres : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(kLocale, nullptr);
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);  // the C library reads ","
+  }
+};
+
+TEST_F(Nombres, LireNombreReadsTheLeadingNumber) {
   const struct {
     const char* text;
     double expected;
@@ -28,15 +35,18 @@
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(LireNombre(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F(Nombres, LireNombreThrowsBeyondTheDoubleRange) {
   for (const char* text : {"1E999", "-1.8e308", "99999999999999999999E99999999999999"}) {
     EXPECT_THROW(LireNombre(text), ErreurArithmetique) << text;  // beyond the double range
   }
 }
 
-TEST(Nombres, PictureAndGeneralText) {
+TEST_F(Nombres, FormatPictureFollowsThePicture) {
   const struct {
     double v;
-    const char* picture;  // nullptr: general text
+    const char* picture;
     const char* separator;
     std::string expected;
   } cases[] = {
@@ -49,17 +59,24 @@
       {-0.0001, "00.000", ".", "00.000"},  // no "-" before a zero
       {-5.25, "00.00", ".", "-05.25"},
       {1e20, "00.00", ".", "100000000000000000000.00"},
-      {45.18804022934031, nullptr, ",", "45,1880402293403"},
-      {-1.5e-7, nullptr, ".", "-0.00000015"},  // never an exponent
-      {-0.0, nullptr, ".", "0"},
-      {1e20, nullptr, ".", "100000000000000000000"},
-      {359.99999999999997, nullptr, ".", "360"},
-      {-1.7976931348623157e308, nullptr, ".", "-179769313486232" + std::string(294, '0')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        c.picture ? FormatPicture(c.v, c.picture, c.separator) : FormatGeneral(c.v, c.separator),
-        c.expected)
-        << c.v << " " << (c.picture ? c.picture : "general");
+    EXPECT_EQ(FormatPicture(c.v, c.picture, c.separator), c.expected) << c.v << " " << c.picture;
   }
 }
+
+TEST_F(Nombres, FormatGeneralWritesPlainDecimals) {
+  const struct {
+    double v;
+    const char* separator;
+    std::string expected;
+  } cases[] = {
+      {45.18804022934031, ",", "45,1880402293403"},
+      {-1.5e-7, ".", "-0.00000015"},  // never an exponent
+      {-0.0, ".", "0"},
+      {1e20, ".", "100000000000000000000"},
+      {359.99999999999997, ".", "360"},
+      {-1.7976931348623157e308, ".", "-179769313486232" + std::string(294, '0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.v, c.separator), c.expected) << c.v;
+}
